What the firmware update knows about a phase is spread over separate branches for the request, the time-out, the status line and the reply. The reply handler also mixes judging an answer with choosing the next phase and signalling the window, so changing a phase means finding and matching several places. Rework this so that the fixed properties of each requesting phase stand together, and judging a reply is separate from acting on it. An update must run as it does today: the same frames, time-outs, status texts, colours, refusals, progress and order of signals.

The update is a chain of phases, and the same list of phases is spelled out again and again. `Request()` has a switch that pairs a phase with its boot loader command, `timeoutFor()` has a second switch over nearly the same labels, `sendRequest()` walks an if-chain to pick the status text and colour, and `SecondLinkReply()` walks another one to judge the answer. None of them is wrong, but no single place says what the erase phase is.

The erase phase shows the cost. Its command 0x03 stands in `Request()`, its `EraseTimeoutTicks` in `timeoutFor()`, its yellow `TxtEraseSector` in `sendRequest()`, and its `MsgEraseFail` in the reply handler. Someone who adds a phase after it has to find all four, and the compiler does not help if one is missed. In `timeoutFor()` a forgotten phase silently gets the record time-out, and in `sendRequest()` it silently keeps the previous status.

The reply handler has a second problem, which is that it does three jobs at once. It decides whether the bytes are acceptable, it works out the next phase, and it performs the side effects: noting the error on the port, emitting `bootLoaderAnswered()` and moving the progress. The `refuse` lambda exists because refusals are scattered through the function and each has to note the error and fail. The Modbus phases have their own branch, which also ends with a phase change and `sendNext()`.

I therefore collect the fixed properties in one small struct, `Step`, returned by `StepFor(phase)`. It carries the boot loader command, the ticks to wait, the status text with its colour, and the text a bad answer is refused with. Command 0 stands for the two Modbus writes, which have no boot loader command, and `modbus()` gives that convention a name.

I considered a static array of rows instead of a switch. The texts in `msg` are `QString` variables built at start-up, so a static table that copies them would depend on initialisation order, and the records would still need a rule of their own because their number varies. A function that returns the row by value avoids both issues. `QString` shares its data, so building a row up to five times per exchange costs nothing that matters next to a serial line.

I also considered one class per phase. That would suit phases with a lot of behaviour of their own, but these mostly differ in constants. Only the option bytes need a real comparison of their own, and a class hierarchy for that would be harder to read than the present branches.

Judging a reply becomes `ReplyFault()`, which takes the phase, the request and the reply and returns the refusal text, or an empty string when the reply passes. It touches neither the link nor the object, so every reason for refusing an answer can be read in one go. The order of checks stays: for Modbus the exact echo, otherwise the frame sum, the length, the first byte and the command, and then the bytes of the phase.

The failure statuses fold together. Erase and record answers are refused when `byte(3) & 0xF0` is non-zero. The verify phase tests `byte(3) == 0xFF` or the same mask, but 0xFF already has all four high bits set, so the first half of that test decides nothing by itself. One mask test therefore covers all three, and only the text differs. I keep the explanation of what 0xFF means, because that is worth knowing even though it needs no separate comparison.

An erase answer of 01 03 01 10 15 shows the equivalence. Its sum is right and its command matches the erase request. Today it reaches the erase branch, where 0x10 masked with 0xF0 is non-zero, so the update fails with `MsgEraseFail`. In `ReplyFault()` the same byte meets the same mask and returns the step's refusal, which is `MsgEraseFail`. With 01 03 01 01 06 the mask gives 0 in both forms, and the phase moves on to `PhaseAfterErase`.

A stray frame behaves the same too. If 01 03 01 01 06 arrives while the option bytes are being read, the request on record is 01 05 00 06. The command 0x03 does not match 0x05, so the answer is `MsgRxChecksumError` now and afterwards. I keep comparing with the request that was sent and not with the command in the row, since the request is what the controller has to answer. The phase after the erase is the one whose status byte is not judged today, so its row has an empty refusal and any status passes once the frame itself is sound.

The next phase comes from `NextPhase()`. The Modbus phases already move on by one, and so do option bytes, erase and after-erase, whose numbers are consecutive. The special cases are the last record, which leads to verify, and verify, which leads to done. With 3 records, phase 6 gives 7 and 7 gives 8, while 8 + 1 equals 6 + 3 and gives `PhaseVerify`. An image without records would confuse this at phase 5, but `start()` turns such an image away, so I add no guard for it.

Some details must survive the merge of the two reply branches. The Modbus answers do not emit `progressChanged()` today, so the progress update stays tied to boot loader phases. `m_modbusAnswered` is still set before the echo is judged, and `bootLoaderAnswered()` still goes out before the phase number changes. A refused reply is still noted on the port before `fail()` runs. The erase wait depends on the link's `EraseTimeoutExtra`, which is live state and not a property of the phase, so `timeoutFor()` keeps adding it for that phase alone.

`StepFor()` treats any phase it does not name as a record, as `timeoutFor()` does now. That also gives a row to `PhaseSwitch`, `PhaseDone` and `PhaseFailed`, which have no request. In `Request()` this is harmless, because the record index check still returns an empty array before the command is used. The reply handler should not meet those phases either, since the link probably reports only exchanges that were actually sent.

The existing tests already fix some frames, for instance 01 05 00 06 for phase 3 and the verify frame with its checksum low byte first, and they should pass untouched. The helpers are local to this source, so tests reach them through whole runs. The points most worth pinning down are an erase status of 0x10 against 0x01, a verify status of 0xFF, a stray command with a correct sum, a short option answer, and the step from the last record to verify. A recorded sequence of status and progress signals for a KXC run would also guard the rule that the Modbus answers leave the bar alone.

@@ -4,7 +4,7 @@
  * request, and sendRequest() builds the frame, sets its time-out and hands it to the link. The
  * link calls back into SecondLinkReply(), which checks the answer, moves the phase on and calls
  * sendNext() again. Success and failure both end in finish(). The phase number is kept in the
- * link, not in this object.
+ * link, not in this object. What sets one phase apart from another stands in StepFor().
  */
 #include "FirmwareUpdate.h"
 
@@ -27,6 +27,40 @@
 constexpr uint16_t UnlockRegister = 0x472A;
 constexpr uint16_t BootEntryRegister = 0x474F;
 
+// What sets one phase that sends a request apart from the others.
+struct Step {
+    uint8_t command;  // of the boot loader; 0 for the two Modbus writes
+    int timeoutTicks;
+    QString status;  // shown while the phase runs; empty leaves the text before it standing
+    FirmwareUpdate::Colour colour;
+    QString refusal;  // the text for a failure answer; empty when no status counts as a failure
+
+    bool modbus() const { return command == 0; }
+};
+
+// Every phase not named here counts as a record. PhaseSwitch, PhaseDone and PhaseFailed send
+// nothing, so the row they get is of no effect.
+Step StepFor(int phase)
+{
+    using Fw = FirmwareUpdate;
+    switch (phase) {
+    case Fw::PhaseUnlock:
+    case Fw::PhaseBootEntry:
+        return {0x00, Fw::ModbusTimeoutTicks, {}, Fw::Colour::White, msg::MsgFlashEnableFail};
+    case Fw::PhaseOptionBytes:
+        return {0x05, Fw::ShortTimeoutTicks, msg::TxtReadingOptionByte, Fw::Colour::Lime, msg::MsgOptionByte};
+    case Fw::PhaseErase:
+        return {0x03, Fw::EraseTimeoutTicks, msg::TxtEraseSector, Fw::Colour::Yellow, msg::MsgEraseFail};
+    case Fw::PhaseAfterErase:
+        return {0x07, Fw::ShortTimeoutTicks, {}, Fw::Colour::White, {}};
+    case Fw::PhaseVerify:
+        return {0x06, Fw::VerifyTimeoutTicks, msg::TxtVerifyChecksum, Fw::Colour::Lime, msg::MsgMemoryChecksumFail};
+    default:
+        return {0x01, Fw::RecordTimeoutTicks, phase == Fw::PhaseFirstRecord ? msg::TxtWriteToRom : QString(),
+                Fw::Colour::Yellow, msg::MsgWriteDataFail};
+    }
+}
+
 // Modbus function 06, write single register: address, function, then register and value with the
 // high byte first, so register 0x472A goes out as 47 2A.
 QByteArray ModbusWrite(int address, uint16_t reg, uint16_t value)
@@ -35,6 +69,42 @@
     for (int b : {address, 0x06, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})
         body.append(char(b));
     return BuildAsciiFrame(body);
+}
+
+// The text a reply is refused with, or an empty one when it passes. A boot loader reply is checked
+// from the outside in: frame sum, matching command, then the bytes of the phase itself.
+QString ReplyFault(int phase, const QByteArray& request, const QByteArray& reply)
+{
+    const Step step = StepFor(phase);
+    // A Modbus device confirms a single register write by echoing the request, so any
+    // difference means the write was not confirmed.
+    if (step.modbus())
+        return reply == request ? QString() : step.refusal;
+    // Reads 0 beyond the end, so a four-byte option answer, which has no byte 4, is compared
+    // without reading out of bounds.
+    auto byte = [&](int i) { return i < reply.size() ? uint8_t(reply[i]) : uint8_t(0); };
+    if (!BootFrame::SumOk(reply))
+        return msg::MsgRxChecksumError;
+    // A frame with a right sum that answers another command is no answer to
+    // this one (a stray or late frame): taking it would report a step done
+    // that the controller never did.
+    if (reply.size() < 4 || byte(0) != 0x01 || request.size() < 2 || byte(1) != uint8_t(request[1]))
+        return msg::MsgRxChecksumError;
+    if (phase == FirmwareUpdate::PhaseOptionBytes)
+        return byte(3) == ExpectedOptionByte1 && byte(4) == ExpectedOptionByte2 ? QString() : step.refusal;
+    // A set bit in the high nibble marks a failure: 0x10 is refused, 0x01 passes. That covers the
+    // verify phase too, where 0xFF says that the memory does not match the file's checksum and any
+    // other failure status (a garbled request) means the memory was not verified.
+    return (byte(3) & 0xF0) ? step.refusal : QString();
+}
+
+// The phase after an answer that passed. With 3 records the record phases are 6, 7 and 8; after 8
+// the next number, 9, equals 6 + 3 and the verify phase follows instead.
+int NextPhase(int phase, int records)
+{
+    if (phase == FirmwareUpdate::PhaseVerify)
+        return FirmwareUpdate::PhaseDone;
+    return phase + 1 == FirmwareUpdate::PhaseFirstRecord + records ? int(FirmwareUpdate::PhaseVerify) : phase + 1;
 }
 
 }  // namespace
@@ -61,18 +131,19 @@
 // return an empty array.
 QByteArray FirmwareUpdate::Request(int phase, const FirmwareImage& image, int address)
 {
+    const uint8_t command = StepFor(phase).command;
     switch (phase) {
     case PhaseUnlock: return ModbusWrite(address, UnlockRegister, UnlockWord);
     case PhaseBootEntry: return ModbusWrite(address, BootEntryRegister, BootLoaderEntryWord);
-    case PhaseOptionBytes: return BootFrame::Build(0x05, {});
-    case PhaseErase: return BootFrame::Build(0x03, QByteArray(1, char(0x01)));
-    case PhaseAfterErase: return BootFrame::Build(0x07, {});
+    case PhaseOptionBytes:
+    case PhaseAfterErase: return BootFrame::Build(command, {});
+    case PhaseErase: return BootFrame::Build(command, QByteArray(1, char(0x01)));
     case PhaseVerify: {
         QByteArray p;
         // Low byte first, the other way round from the Modbus writes: 0x1234 goes out as 34 12.
         p.append(char(image.fileChecksum & 0xFF));
         p.append(char(image.fileChecksum >> 8));
-        return BootFrame::Build(0x06, p);
+        return BootFrame::Build(command, p);
     }
     default: break;
     }
@@ -80,7 +151,7 @@
     if (r < 0 || r >= image.recordCount())
         return {};
     const QByteArray& rec = image.records[size_t(r)];
-    return BootFrame::Build(0x01, rec.left(rec.size() - 1));  // count, header and data; not the record's sum
+    return BootFrame::Build(command, rec.left(rec.size() - 1));  // count, header and data; not the record's sum
 }
 
 // With 200 records phase 6 gives 3 + 6 = 9, phase 106 gives 53 + 6 = 59, and phase 205 would give
@@ -97,15 +168,8 @@
 // plus the extra from the link's timing.
 int FirmwareUpdate::timeoutFor(int phase) const
 {
-    switch (phase) {
-    case PhaseUnlock:
-    case PhaseBootEntry: return ModbusTimeoutTicks;
-    case PhaseOptionBytes:
-    case PhaseAfterErase: return ShortTimeoutTicks;
-    case PhaseErase: return m_link.timing().EraseTimeoutExtra + EraseTimeoutTicks;
-    case PhaseVerify: return VerifyTimeoutTicks;
-    default: return RecordTimeoutTicks;
-    }
+    const int extra = phase == PhaseErase ? m_link.timing().EraseTimeoutExtra : 0;
+    return StepFor(phase).timeoutTicks + extra;
 }
 
 void FirmwareUpdate::setStatus(const QString& text, Colour colour)
@@ -202,35 +266,23 @@
     const int p = phase();
     m_request = Request(p, m_image, m_address);
     m_link.timing().FirmwareTimeoutTicks = timeoutFor(p);
-    if (p == PhaseOptionBytes)
-        setStatus(msg::TxtReadingOptionByte, Colour::Lime);
-    else if (p == PhaseErase)
-        setStatus(msg::TxtEraseSector, Colour::Yellow);
-    else if (p == PhaseFirstRecord)
-        setStatus(msg::TxtWriteToRom, Colour::Yellow);
-    else if (p == PhaseVerify)
-        setStatus(msg::TxtVerifyChecksum, Colour::Lime);
+    if (const Step step = StepFor(p); !step.status.isEmpty())
+        setStatus(step.status, step.colour);
     m_link.sendFirmwareRequest(m_request);
 }
 
-// Takes the end of an exchange, answered or not. A boot loader reply is checked from the outside
-// in: time-out, frame sum, matching command, then the bytes of the phase itself. A reply that
-// passes moves the phase on; a refused one ends the update.
+// Takes the end of an exchange, answered or not. A time-out is settled here, a reply is judged by
+// ReplyFault(). A reply that passes moves the phase on; a refused one ends the update.
 void FirmwareUpdate::SecondLinkReply()
 {
     if (!m_running)
         return;
     const int p = phase();
-    // A reply that ends the update is marked with the reason on its row in
-    // the traffic window (the link itself marks a time-out).
-    auto refuse = [this](const QString& text) {
-        m_link.port().noteReplyError(text);
-        fail(text);
-    };
+    const bool modbus = StepFor(p).modbus();
     if (m_link.timing().SecondLinkResult != 0) {
         // Either Modbus write may go unanswered. A missing answer to the first one skips the boot
         // entry write and goes straight to the switch.
-        if (m_image.FirmwareIsKxc && (p == PhaseUnlock || p == PhaseBootEntry)) {
+        if (m_image.FirmwareIsKxc && modbus) {
             // A KXC that restarts without answering is fine.
             setPhase(PhaseSwitch);
             sendNext();
@@ -242,60 +294,24 @@
         }
         return;
     }
-    const QByteArray reply = m_link.firmwareReply();
-    if (p == PhaseUnlock || p == PhaseBootEntry) {
+    if (modbus)
         m_modbusAnswered = true;
-        // A Modbus device confirms a single register write by echoing the request, so any
-        // difference means the write was not confirmed.
-        if (reply != m_request)
-            return refuse(msg::MsgFlashEnableFail);
-        setPhase(p + 1);
-        sendNext();
-        return;
-    }
-
-    // Reads 0 beyond the end, so a four-byte option answer, which has no byte 4, is compared
-    // without reading out of bounds.
-    auto byte = [&](int i) { return i < reply.size() ? uint8_t(reply[i]) : uint8_t(0); };
-    if (!BootFrame::SumOk(reply))
-        return refuse(msg::MsgRxChecksumError);
-    // A frame with a right sum that answers another command is no answer to
-    // this one (a stray or late frame): taking it would report a step done
-    // that the controller never did.
-    if (reply.size() < 4 || byte(0) != 0x01 || m_request.size() < 2 || byte(1) != uint8_t(m_request[1]))
-        return refuse(msg::MsgRxChecksumError);
+    if (const QString fault = ReplyFault(p, m_request, m_link.firmwareReply()); !fault.isEmpty()) {
+        // A reply that ends the update is marked with the reason on its row in
+        // the traffic window (the link itself marks a time-out).
+        m_link.port().noteReplyError(fault);
+        fail(fault);
+        return;
+    }
+    if (p == PhaseOptionBytes)
+        emit bootLoaderAnswered();
     const int n = m_image.recordCount();
-    int next = p;
-    if (p == PhaseOptionBytes) {
-        if (byte(3) != ExpectedOptionByte1 || byte(4) != ExpectedOptionByte2)
-            return refuse(msg::MsgOptionByte);
-        emit bootLoaderAnswered();
-        next = PhaseErase;
-    } else if (p == PhaseErase) {
-        // A set bit in the high nibble marks a failure: 0x10 is refused, 0x01 passes. The record
-        // answers are read the same way.
-        if (byte(3) & 0xF0)
-            return refuse(msg::MsgEraseFail);
-        next = PhaseAfterErase;
-    } else if (p == PhaseAfterErase) {
-        next = PhaseFirstRecord;
-    } else if (p >= PhaseFirstRecord && p < PhaseFirstRecord + n) {
-        if (byte(3) & 0xF0)
-            return refuse(msg::MsgWriteDataFail);
-        // With 3 records the phases are 6, 7 and 8; after 8 the next number, 9, equals 6 + 3 and
-        // the verify phase follows instead.
-        next = p + 1 == PhaseFirstRecord + n ? int(PhaseVerify) : p + 1;
-    } else if (p == PhaseVerify) {
-        // Success only on the boot loader's word that its memory matches the
-        // file's checksum: 0xFF says it does not, and any other failure
-        // status (a garbled request) means the memory was not verified.
-        if (byte(3) == 0xFF || (byte(3) & 0xF0))
-            return refuse(msg::MsgMemoryChecksumFail);
-        next = PhaseDone;
-    }
+    const int next = NextPhase(p, n);
     setPhase(next);
-    m_progress = ProgressFor(next, n);
-    emit progressChanged(m_progress);
+    if (!modbus) {  // the bar moves with the boot loader's answers only
+        m_progress = ProgressFor(next, n);
+        emit progressChanged(m_progress);
+    }
     if (next == PhaseDone) {
         setStatus(msg::MsgUpdateDone, Colour::Lime);
         finish(true);
